Each call to setBirthNotice throws away the whole birthday strip and builds a new one, even when the list is the same as before. The birthday poll repeats every few seconds, so avatars go blank until their pictures are delivered again, and a picture that loads more slowly than the poll repeats is started over each time and may never appear. A friend who is still in the list should keep the avatar, with its picture or its running load, across updates, also when the other friend changes. Positions, order, the label and clearViews should stay as they are.

setBirthNotice begins with clearViews, which collects the subviews tagged kBirthViewTag and removes them from the row. After that it makes a UrlImageView for up to two entries and a fresh label. Nothing compares the new list with the strip already on screen, so an identical list costs a full rebuild. The comment in clearViews says that the birthday poll repeats every few seconds, so an unchanged list is probably the usual case.

The rebuild has two visible effects. The first is a blank avatar. A new UrlImageView has no image until imageDownloaderDidFinish runs, and the downloader delivers results on a later run-loop turn even when they come from the cache. So a picture that was already showing disappears and comes back, although nothing about that friend has changed.

The second effect is worse on a slow connection. The destructor of UrlImageView calls cancelForDelegate, and a fetch ends in the downloader once no load wants it any more. Removing the old avatar therefore drops a download that is still running, and the new avatar starts it from the beginning. If a picture needs longer than the time between two calls, each call starts it over and it never arrives while the polling goes on.

The remedy is to let an avatar outlive the call when its address is still in the list. I considered reusing the avatars by position, so that the first view always serves the first entry. That handles an unchanged list, but it fails when the list shifts. If the list goes from A and B to B alone, the first view would have to give up A's picture and load B again, although B is already showing in the second view. It would also need care to avoid showing A's picture for B in the meantime.

Matching by address avoids both problems. Each entry looks for an earlier avatar with the same url(), and only an entry without a match gets a new view. No avatar is given a different friend, so a stale picture cannot appear under the wrong entry. The header does not change and no new member is needed, because the tag already identifies the strip's views among the subviews.

Take a list with the addresses A and B, delivered twice. Under the present lines the avatars stand at x = 202 and x = 236 with the label at x = 142. The second call destroys all three and puts blank avatars in the same places. Under the new lines the second call finds both avatars and the label, sets the same frames and leaves the pictures alone. A load that is still running simply continues.

Now let the next list hold only B. At present B's avatar is rebuilt at x = 236 and waits for its picture again. With the new lines A's view finds no taker and leaves the row, while B's view stays at 236 with its picture. The label moves from 142 to 176, which is the position that the formula gives for one avatar today. If A stays instead of B, its avatar moves from 202 to 236 and also keeps its picture.

Keeping the view is not enough, because setImageUrl cancels and downloads again whatever address it gets. It needs to return early when the address is the same and there is nothing left to do. That holds in two cases: the picture has already arrived, which a loaded_ flag records, or loadCount for this delegate is above zero, which means that a load is still on its way.

A failed load fits neither case, so the next call asks the downloader for it again. This matters because a rebuilt avatar asks again on each call today, and a kept avatar must not become stuck after one failure. The request goes out with the same default options as before, so the downloader's own rule for addresses that failed earlier still decides what happens. No failure callback is needed for this.

Two entries may carry the same address, or both may lack flogo and give an empty string. Each match is therefore taken out of the list of earlier views, so that one view cannot serve two entries. Two equal entries still give two avatars, and an empty address still gives a blank avatar without a download. The label is taken from the same list by its type, and whatever remains afterwards is removed from the row. I clear the local vector immediately, so that the loads of departed avatars are cancelled before new ones start.

The order of the subviews should also stay as it is now: the avatars from left to right and then the label, in front of the other views of the row. A kept view stands at its old index, so swapping A and B would otherwise leave the tagged views in the wrong order. Each view is therefore brought to the front in turn, or added when it is new. This still asks for a redraw on each call, but the rebuild does that today as well.

The label takes its text colour from labelOfNotice_ on each call at present, so the kept label has that colour set again, together with its frame. Its text, alignment and tag do not vary and are set once when it is made. The limit of two avatars and the step of 34 points now matter in different functions, so they get names.

clearViews continues to remove the strip rather than hide it, but its comment has to change, because repeated calls to setBirthNotice no longer go through it. The dashboard controller calls clearViews on a row itself. If it did so before each new list, the avatars would still be rebuilt, so the place of that call has to be checked. It is probably meant for the case without birthdays, since setBirthNotice already clears the strip on its own today.

A test should call setBirthNotice twice with the same list and check that the tagged views are the same objects and that a delivered image is still there without another run-loop turn. It should also check that a pending load remains a single load. Going from A and B to B should keep B's view at x = 236 and put the label at 176. Swapping the two entries should leave the avatars ordered by x with the label last, and two equal addresses should give two avatars. An empty or null list should leave only the label at x = 210, and clearViews should leave no tagged view.

@@ -2,7 +2,8 @@
  * Builds one menu row from stacked views and switches its parts by hiding them. reloadData fills
  * title and icons, setSelected moves the highlight, and setNotice shows either the plain label or
  * the bubble, hiding the other form. The birthday strip works differently: its views are created
- * for each new list, marked with a tag, and removed by that tag before the next strip is built.
+ * when a list needs them and marked with a tag. The next list finds them by that tag, keeps the
+ * avatars whose address it still holds, and removes the others.
  */
 #include "frame/ZADashboardViewCell.h"
 
@@ -20,26 +21,37 @@
 constexpr gfx::Color kNoticeText = gfx::Color::hex(0x8C8C8C);
 // The row view is 320 wide, but its highlight and long separator stop here.
 constexpr double kVisibleWidth = 271;
+// The birthday strip shows this many avatars at most, and their left edges lie this far apart.
+constexpr int kBirthAvatarLimit = 2;
+constexpr double kBirthAvatarStep = 34;
 
 // An image view that shows the picture of a URL once the image cache has it.
 class UrlImageView : public ui::ImageView, public ui::ImageDownloaderDelegate {
  public:
   using ui::ImageView::ImageView;
   ~UrlImageView() override { ui::ImageDownloader::shared().cancelForDelegate(this); }
+  const std::string& url() const { return url_; }
   void setImageUrl(const std::string& url) {
+    // Nothing to do for an address whose picture is shown or still on its way. After a failed load
+    // neither holds, so the same address is asked for again.
+    if (url == url_ && (loaded_ || ui::ImageDownloader::shared().loadCount(this) > 0)) return;
     ui::ImageDownloader::shared().cancelForDelegate(this);
     // Recorded before the empty check, so an empty address also disowns a result still on its way.
     url_ = url;
+    loaded_ = false;
     if (url.empty()) return;
     ui::ImageDownloader::shared().download(url, base::sharedFrom<ui::ImageDownloaderDelegate>(this));
   }
   void imageDownloaderDidFinish(ui::ImageDownloader&, const ui::ImageDownloadResult& result) override {
     // A result for an address that has since been replaced is ignored.
-    if (result.url == url_) setImage(result.image);
+    if (result.url != url_) return;
+    setImage(result.image);
+    loaded_ = true;
   }
 
  private:
   std::string url_;
+  bool loaded_ = false;  // the picture of url_ has arrived
 };
 
 std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, double fontSize, gfx::Color color) {
@@ -48,6 +60,52 @@
   label->setTextColor(color);
   label->setBackgroundColor(gfx::Color::clear());
   return label;
+}
+
+// A copy of the list, so the caller may remove or reorder the views while walking it.
+std::vector<ui::ViewRef> subviewsWithTag(const ui::View& parent, int tag) {
+  std::vector<ui::ViewRef> found;
+  for (const auto& sub : parent.subviews())
+    if (sub->tag() == tag) found.push_back(sub);
+  return found;
+}
+
+// Takes the first view of type T that `fits` accepts out of the list; null when there is none.
+template <class T, class Fits>
+std::shared_ptr<T> takeView(std::vector<ui::ViewRef>& views, Fits fits) {
+  for (auto it = views.begin(); it != views.end(); ++it) {
+    auto view = std::dynamic_pointer_cast<T>(*it);
+    if (!view || !fits(*view)) continue;
+    views.erase(it);
+    return view;
+  }
+  return nullptr;
+}
+
+// The avatar addresses of the entries that are shown; an entry without one gives empty text.
+std::vector<std::string> birthLogoUrls(const base::ArrayRef& list) {
+  std::vector<std::string> urls;
+  // A null list counts as zero, and entries past the limit are not shown.
+  const int count =
+      list ? static_cast<int>(std::min<std::size_t>(list->count(), kBirthAvatarLimit)) : 0;
+  for (int i = 0; i < count; ++i) {
+    const auto& item = list->at(i).dictionaryValue();
+    const base::Value& logo = item ? item->get("flogo") : base::Value();
+    urls.push_back(logo.isString() ? logo.stringValue() : std::string());
+  }
+  return urls;
+}
+
+// An avatar without a picture or a place yet.
+std::shared_ptr<UrlImageView> makeBirthAvatar(int tag) {
+  auto avatar = std::make_shared<UrlImageView>(gfx::Rect(0, 0, 30, 30));
+  avatar->setBackgroundColor(gfx::Color::clear());
+  avatar->setTag(tag);
+  avatar->layer().cornerRadius = 5;
+  avatar->layer().borderWidth = 1;
+  avatar->layer().borderColor = gfx::Color::clear();
+  avatar->setClipsToBounds(true);
+  return avatar;
 }
 
 }  // namespace
@@ -151,40 +209,53 @@
 }
 
 void ZADashboardViewCell::clearViews() {
-  // Taken out rather than hidden: the birthday poll repeats every few seconds, and
-  // hidden views would pile up in the row for as long as the process runs.
-  std::vector<ui::ViewRef> earlier;
-  // Collected first, because removing a view changes the list this loop walks.
-  for (const auto& sub : subviews())
-    if (sub->tag() == kBirthViewTag) earlier.push_back(sub);
+  // Taken out rather than hidden, so a row without a strip keeps no views for it, and the loads of
+  // its avatars end with them.
+  for (const auto& view : subviewsWithTag(*this, kBirthViewTag)) view->removeFromSuperview();
+}
+
+void ZADashboardViewCell::setBirthNotice(const base::ArrayRef& list) {
+  const std::vector<std::string> urls = birthLogoUrls(list);
+  std::vector<ui::ViewRef> earlier = subviewsWithTag(*this, kBirthViewTag);
+  // Matched by address and not by place: when one of two friends drops out, the avatar of the other
+  // keeps its picture or its running load. Each view is taken once, so two entries with the same
+  // address still get two avatars.
+  std::vector<std::shared_ptr<UrlImageView>> avatars;
+  for (const std::string& url : urls)
+    avatars.push_back(takeView<UrlImageView>(
+        earlier, [&](const UrlImageView& avatar) { return avatar.url() == url; }));
+  auto label = takeView<ui::Label>(earlier, [](const ui::Label&) { return true; });
   for (const auto& view : earlier) view->removeFromSuperview();
-}
-
-void ZADashboardViewCell::setBirthNotice(const base::ArrayRef& list) {
-  clearViews();
-  // A null list counts as zero, and entries past the second are not shown.
-  const int b = list ? static_cast<int>(std::min<std::size_t>(list->count(), 2)) : 0;
+  // Lets go of the removed avatars now, so their loads end before new ones start.
+  earlier.clear();
+
+  // Called from left to right, so kept and new views end up in the same order as in a new strip.
+  auto showInFront = [this](const ui::ViewRef& view) {
+    if (view->superview() == this)
+      bringSubviewToFront(view.get());
+    else
+      addSubview(view);
+  };
+  const int b = static_cast<int>(urls.size());
   for (int i = 0; i < b; ++i) {
+    auto& avatar = avatars[i];
+    if (!avatar) avatar = makeBirthAvatar(kBirthViewTag);
     // Avatars sit 34 points apart and the last one starts at x = 236. One avatar stands at 236;
     // two stand at 202 and 236.
-    auto avatar = std::make_shared<UrlImageView>(gfx::Rect(270 - 34.0 * b + 34.0 * i, 5, 30, 30));
-    avatar->setBackgroundColor(gfx::Color::clear());
-    avatar->setTag(kBirthViewTag);
-    avatar->layer().cornerRadius = 5;
-    avatar->layer().borderWidth = 1;
-    avatar->layer().borderColor = gfx::Color::clear();
-    avatar->setClipsToBounds(true);
-    addSubview(avatar);
-    const auto& item = list->at(i).dictionaryValue();
-    const base::Value& logo = item ? item->get("flogo") : base::Value();
-    avatar->setImageUrl(logo.isString() ? logo.stringValue() : std::string());
+    avatar->setFrame(gfx::Rect(270 - kBirthAvatarStep * b + kBirthAvatarStep * i, 5, 30, 30));
+    showInFront(avatar);
+    avatar->setImageUrl(urls[i]);
+  }
+  if (!label) {
+    label = makeLabel({0, 0, 60, 20}, 12, kNoticeText);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText("生日好友");
+    // The tag is what lets clearViews and the next list find this label and the avatars later.
+    label->setTag(kBirthViewTag);
   }
   // The 60-point label ends where the first avatar begins: for two avatars it covers x = 142 to
   // 202, for one 176 to 236. With no entries it stands alone at 210.
-  auto label = makeLabel({210 - 34.0 * b, 10, 60, 20}, 12, labelOfNotice_->textColor());
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setText("生日好友");
-  // The tag is what lets clearViews find this label and the avatars later.
-  label->setTag(kBirthViewTag);
-  addSubview(label);
-}
+  label->setFrame(gfx::Rect(210 - kBirthAvatarStep * b, 10, 60, 20));
+  label->setTextColor(labelOfNotice_->textColor());
+  showInFront(label);
+}
